The headless settings tests cover only three bad files: an empty one, one of 92 bytes and one with a NaN count. A file that is one byte too long is not tried, nor is one whose counts are zero, whose acceleration is negative or whose axis length is infinite. When a folder is given as the settings file, the test accepts any failure, even one whose error does not name the folder. Please cover these cases. Also pin down that a job given its settings directly starts despite a bad settings file and leaves that file untouched.

The table holds three files: an empty one, 92 bytes of `\x01`, and a default encoding with a NaN written at byte offset 8. The first two have the wrong size, so only the NaN entry exercises the check of the numbers. `decodeSettings` promises more than that. The size must match exactly, counts per inch and accelerations must be positive, and no field may be infinite or NaN. If the positive-number check were lost while the NaN check stayed, this table would still pass.

The number cases matter most, because such a file looks right from outside. With `countsPerInchY` at 0, the encoding has the correct length and contains no NaN, yet no distance on Y can be turned into counts. The same holds for an `accelY` of -500000, which is the default with its sign flipped, and for an infinite `axisLengthX`. Each new entry spoils a single field of otherwise default settings, so a refusal can only come from that field. The size gap is on the long side: 92 bytes is too short, and nothing tries a file that is too long. A valid encoding plus one zero byte is 142 bytes instead of 141, and it would slip through a reader that only asked for enough bytes.

I build the number cases by setting a field on `MachineSettings` and passing it through `encodeSettings`, not by poking more byte offsets as the NaN entry does. An offset such as `2 * 4` ties the test to the field order and does not say which value is wrong, whereas `zeroCounts.countsPerInchY = 0` does. I leave the NaN entry as it is, since it works and also checks a value placed directly in the bytes. A small `settingsBytes` function turns the encoded vector into the string that the table stores.

The folder case at the end is weaker than the loop. It asserts only that `start()` returns false, so a run that failed because the controller could not be set up would satisfy it too. The loop already guards against that by looking for the path in `run.error()`. `readSettingsFile` states that its errors name the file and that only a regular file is read, so I can ask the same of the folder. Today an error of "no controller" would pass this case; with the added expectation it fails, because the text does not contain `dir.string()`.

The remaining gap is the opposite outcome. `HeadlessOptions::settings` exists so that a run can use settings from memory, and its comment says that the settings file is then neither read nor written. That promise borders directly on the refusal, because a check of the file made too eagerly would stop such a job as well. The new test writes the 92-byte file, sets `options.settings` to the defaults and expects `start()` to succeed. Without `options.settings`, the same file makes `start()` return false, as the table already shows.

In that test the run sits in its own block, so that it is destroyed before the file is compared. The document writes its settings when it closes, so a comparison made while the run is still alive could miss an unwanted write. Using a bad file rather than a valid one also makes the comparison meaningful: default settings written over a default file would probably leave identical bytes. The test uses its own folder name, so it does not share a directory with the existing test.

The three option lines for the settings file, the log folder and the data folder already appear twice, and the new test would need them a third time. I move them into `optionsFor`, which takes the temporary folder and the settings path. The loop passes the file, and the folder case passes `dir` for both. The values they produce are the same as before, so the existing cases run with the same options.

I considered adding a file with another version number, since the decoder refuses that as well. However, the header does not say whether `encodeSettings` writes the struct's `version` or the program's own constant, so that entry could turn out to be a valid file. The chosen cases rest only on documented rules. One assumption is left to check: that a simulated run with default settings starts with nothing more than these three paths, which is probably so because refused runs already reach the controller with them.

@@ -23,6 +23,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::string settingsBytes(const MachineSettings& settings) {
+  std::vector<uint8_t> bytes = encodeSettings(settings);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A run on the settings file `settings` that keeps its logs under `dir`.
+HeadlessOptions optionsFor(const fs::path& dir, const fs::path& settings) {
+  HeadlessOptions options;
+  options.paths.settingsFile = settings.string();
+  options.paths.logDir = (dir / "log").string() + "/";
+  options.paths.dataDir = std::string(VORN_SOURCE_DIR) + "/share";
+  return options;
+}
+
 TEST(HeadlessSettings, RefusedFileStopsTheJobBeforeAnythingMovesAndStaysOnDisk) {
   fs::path dir = fs::temp_directory_path() / ("vorn-headless-settings-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -30,19 +44,24 @@
   std::vector<uint8_t> nanCounts = encodeSettings(MachineSettings{});
   float nan = std::numeric_limits<float>::quiet_NaN();
   std::memcpy(&nanCounts[2 * 4], &nan, 4);
+  MachineSettings zeroCounts, negativeAccel, infiniteAxis;
+  zeroCounts.countsPerInchY = 0;
+  negativeAccel.accelY = -500000;
+  infiniteAxis.axisLengthX = std::numeric_limits<float>::infinity();
   const std::pair<const char*, std::string> files[] = {
       {"empty", ""},
       {"92 bytes", std::string(92, '\x01')},
+      {"one byte too long", settingsBytes(MachineSettings{}) + '\0'},
       {"NaN counts", std::string(nanCounts.begin(), nanCounts.end())},
+      {"zero counts", settingsBytes(zeroCounts)},
+      {"negative acceleration", settingsBytes(negativeAccel)},
+      {"infinite axis length", settingsBytes(infiniteAxis)},
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     fs::path settings = dir / "vorn.settings";
     std::ofstream(settings, std::ios::binary) << bytes;
-    HeadlessOptions options;
-    options.paths.settingsFile = settings.string();
-    options.paths.logDir = (dir / "log").string() + "/";
-    options.paths.dataDir = std::string(VORN_SOURCE_DIR) + "/share";
+    HeadlessOptions options = optionsFor(dir, settings);
     {
       HeadlessRun run(options);
       EXPECT_FALSE(run.start());
@@ -56,12 +75,27 @@
     EXPECT_EQ(fileText(settings), bytes);
   }
   // A folder given as the settings file is refused the same way, without an exception.
-  HeadlessOptions options;
-  options.paths.settingsFile = dir.string();
-  options.paths.logDir = (dir / "log").string() + "/";
-  options.paths.dataDir = std::string(VORN_SOURCE_DIR) + "/share";
-  HeadlessRun run(options);
+  HeadlessRun run(optionsFor(dir, dir));
   EXPECT_FALSE(run.start());
+  EXPECT_NE(run.error().find(dir.string()), std::string::npos) << run.error();
+  fs::remove_all(dir);
+}
+
+// Settings given to the run stand in for the file's: a bad file then stops nothing.
+TEST(HeadlessSettings, GivenSettingsStartTheJobAndLeaveABadFileAsItWas) {
+  fs::path dir = fs::temp_directory_path() / ("vorn-headless-given-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path settings = dir / "vorn.settings";
+  const std::string bytes(92, '\x01');
+  std::ofstream(settings, std::ios::binary) << bytes;
+  HeadlessOptions options = optionsFor(dir, settings);
+  options.settings = MachineSettings{};
+  {
+    HeadlessRun run(options);
+    EXPECT_TRUE(run.start()) << run.error();
+  }
+  EXPECT_EQ(fileText(settings), bytes);
   fs::remove_all(dir);
 }
 
